The thread tests hold the registry lock only while a combo is fired by MIDI inside a block. A combo pressed on a thread that runs no blocks, as host automation does, is never tried against a busy registry, so such a press could start waiting for it unnoticed. We want that case covered, from the press through the blocks that pick up its run until the shared focus follows. The MIDI test should also check the combo's fade selection, and the many-threads test should check that the current combo, cue and fade end in range.

The opening comment describes two tests. The first fires a combo by MIDI on a second thread while the main thread keeps the registry lock, and the second lets three threads press buttons and run blocks. Only the first says anything about the registry. In it the press reaches the processor as a controller event inside a block, so the thread that presses is also the thread that renders.

There is another way in. The comment above the last test says that its combos are pressed from a host automation thread. That thread never renders, so a press made there has to leave its run behind for a different thread to pick up. TamberloProcessor documents this: button callbacks off the message thread only touch atomics, and a run started from any thread is taken up by the audio thread at the start of its next block. The many-threads test does use that path, but by its own description it can only check ranges at the end, so a press that waited briefly for the registry would not show there.

The new case therefore holds the registry lock on the main thread, presses combo 2 on one thread and then runs blocks on another. I keep the two steps apart on purpose. If one thread did both, the case would differ little from the MIDI test, and the handover between threads would go untested.

For the press I call pressCombo rather than setting the button's value. It is documented as what a combo button does, and calling it directly leaves toggle behaviour and parameter notifications out of the picture. If the case fails, the cause is then the press itself or the pickup of its run. The parameter route stays with the many-threads test, whose comment already describes buttons pressed from several threads.

The combo counter makes the handover observable. Its documentation gives -1 when no run exists, 0 when one has been started but no block has run, and the elapsed samples after that. So the new case expects -1 before the press, 0 once the press has returned, and a value above 0 after two blocks of 256 samples. The middle value is deterministic, because the audio thread is only created after that check.

Waiting needs the same care as in the MIDI test. Each of the two threads signals an event, and the main thread waits up to 20000 ms for each signal with an EXPECT. An ASSERT would return from the test while a std::thread is still joinable, and destroying such a thread ends the program. Both joins come after the scope of the lock, so a thread that is stuck on the registry is released first and can finish, and the failure is reported as a message instead of a hang.

Once the lock is free, the case pumps messages until the shared focus is player 1, and then checks that the focused index is still 1. This matters for a press away from the message thread as much as for MIDI, because the focus change is only handed over at the press and has to arrive later. A press that never waited but lost its focus change would otherwise pass.

The new case needs the same preparation as the MIDI test: a running play head copied into the shared transport, a prepared processor, a cleared clip of 50000 samples in player 1, and combo 2 set to its targets. Repeating fourteen lines would let the two cases drift apart, so I move the preparation into a small struct, ComboRig, which both tests create. The MIDI test keeps p, shared and blockSize as local names, and the rest of its body can stay as it is.

The cleanup moves with it, into the destructor. Today the MIDI test ends by clearing the shared focus and copying a stopped play head into the transport. The shared focus points at one of the processor's players, so it has to be cleared while the processor still exists, and a destructor body runs before the members are destroyed. I also declare the play head before the processor, so that it outlives the processor that was given its address. In the present test it is declared after the processor and is destroyed first.

I considered a gtest fixture instead. The tests here use the plain TEST macro under one suite name, and gtest does not allow TEST and TEST_F to be mixed within a suite. A fixture would force the many-threads test to take on a setup it does not need, or give the tests another suite name. A struct that each test creates as a local avoids both.

The MIDI test also has a gap of its own. It sets combo 2 with the targets 1, 0, 3 and 3, that is player 1, cue 0, scratch 3 and fade 3, but among the selections it checks only the player and the scratch. Suppose triggering left the fade at its initial 0: under the present checks the test passes, because nothing reads the fade index. With the new expectation that getFadeIndex() is 3, the same fault fails. I do not add a cue check there, since the target 0 equals the starting value and would prove nothing.

The many-threads test has a similar gap. After the threads are joined it checks the focused player and the scratch index, while the current combo, the cue and the fade are not looked at, although the combo and sampler-side buttons can probably move all three. If the run ended with a fade index of 5, today's two checks would still pass. With the new line, isPositiveAndBelow (5, 5) is false and the test fails, while an index of 4 is accepted.

For the cue and the fade I use numScratches as the upper bound. The processor documents cues as clamped to 0..4 and owns five fade sequences, and its own clampIndex limits those selections with numScratches, so the constant matches how the values are kept in range. The current combo is compared with numCombos, which is 10. I leave these as range checks and expect no particular values, because the interleaving of the threads decides which press comes last.

The opening comment has to change as well, since it counts two tests and describes the second as the one with three threads. Nothing in the processor changes, and each new expectation rests on its documented behaviour or on values that the MIDI test already expects. What I would still check on a build is that the launch count of player 1 is exactly 1 when the press comes from outside the audio thread. The sample player documents a queue for such launches that is read at the start of the next block, so two blocks should be enough.

@@ -2,8 +2,9 @@
  * Drives one TamberloProcessor from several threads at once and checks the focus, scratch and
  * combo state it ends with. The first test fires a combo by MIDI on a second thread while the main
  * thread keeps the registry lock, then frees the lock and pumps messages until the shared focus
- * catches up. The second lets three threads press buttons and run blocks, so it can only check
- * that the indices stay in range.
+ * catches up. The second does the same with a combo pressed on a thread that runs no blocks. The
+ * third lets three threads press buttons and run blocks, so it can only check that the indices
+ * stay in range.
  */
 #include "core/shared/MySharedData.h"
 #include "core/instrument/TamberloProcessor.h"
@@ -14,25 +15,50 @@
 
 #include <thread>
 
+namespace
+{
+/** A prepared processor whose combo 2 focuses player 1, which has a clip, and selects cue 0,
+    scratch 3 and fade 3. Clears the shared focus and stops the shared transport at its end. */
+struct ComboRig
+{
+    static constexpr int blockSize = 256;
+
+    ComboRig()
+    {
+        p.setPlayHead (&head);
+        shared->getTransport().copyFromHost (&head);
+        p.prepareToPlay (44100.0, blockSize);
+
+        juce::AudioBuffer<float> clip (2, 50000);
+        clip.clear();
+        p.getSamplePlayer (1)->setClip (clip);
+        p.setComboTargets (2, 1, 0, 3, 3);
+    }
+
+    ~ComboRig()
+    {
+        // The shared focus points at one of p's players, so it is cleared while p still exists.
+        shared->setFocusedProcessor (nullptr);
+        tamberlo::test::TestPlayHead stopped (120.0, 4, false);
+        shared->getTransport().copyFromHost (&stopped);
+    }
+
+    // The players' loops sound while the host plays. Declared before p, which keeps its address.
+    tamberlo::test::TestPlayHead head { 120.0, 4, true };
+    TamberloProcessor p;
+    std::shared_ptr<MySharedData> shared = p.getSharedData();
+};
+} // namespace
+
 // A MIDI-learned combo fires on the audio thread. That thread must not wait for the processor
 // registry (the focus lives there): here the message thread holds the registry lock for the
 // whole block, and the focus change still arrives once the message thread runs again.
 TEST (TamberloProcessorThreads, MidiTriggeredComboNeverWaitsForTheRegistry)
 {
-    constexpr int blockSize = 256;
-    TamberloProcessor p;
-    auto shared = p.getSharedData();
-    // The players' loops sound while the host plays.
-    tamberlo::test::TestPlayHead head (120.0, 4, true);
-    p.setPlayHead (&head);
-    shared->getTransport().copyFromHost (&head);
-    p.prepareToPlay (44100.0, blockSize);
-
-    juce::AudioBuffer<float> clip (2, 50000);
-    clip.clear();
-    p.getSamplePlayer (1)->setClip (clip);
-    // The checks below expect combo 2 to focus player 1 and select scratch 3.
-    p.setComboTargets (2, 1, 0, 3, 3);
+    constexpr int blockSize = ComboRig::blockSize;
+    ComboRig rig;
+    auto& p = rig.p;
+    auto& shared = rig.shared;
 
     // The button learns the same message that the block later carries, so the mapping is sure to
     // match.
@@ -69,6 +95,7 @@
         EXPECT_EQ (p.getCurrentCombo(), 2);
         EXPECT_EQ (p.getFocusedPlayerIndex(), 1);
         EXPECT_EQ (p.getScratchIndex(), 3);
+        EXPECT_EQ (p.getFadeIndex(), 3);
         EXPECT_GT (p.getComboCounter(), 0);
         EXPECT_EQ (p.getSamplePlayer (1)->getLaunchCount(), 1);
     }
@@ -79,10 +106,55 @@
     EXPECT_TRUE (tamberlo::test::pumpUntil ([&] { return shared->getFocusedProcessor() == p.getSamplePlayer (1); }))
         << "the shared focus follows on the message thread";
     EXPECT_EQ (p.getFocusedPlayerIndex(), 1);
-    // The shared focus points at one of p's players, so it is cleared before p goes out of scope.
-    shared->setFocusedProcessor (nullptr);
-    tamberlo::test::TestPlayHead stopped (120.0, 4, false);
-    shared->getTransport().copyFromHost (&stopped);
+}
+
+// A combo may also be pressed on a thread that runs no blocks, as host automation does. That press
+// must not wait for the registry either: it leaves a started run behind, which the audio thread
+// picks up while the message thread still holds the lock.
+TEST (TamberloProcessorThreads, ComboPressedOffTheAudioThreadNeverWaitsForTheRegistry)
+{
+    ComboRig rig;
+    auto& p = rig.p;
+    tamberlo::test::pumpMessages (30);
+    EXPECT_EQ (p.getComboCounter(), -1);
+
+    juce::WaitableEvent pressed, blocksDone;
+    std::thread automation, audio;
+    {
+        const juce::ScopedLock registryHeld (rig.shared->getRegistryLock());
+        automation = std::thread ([&]
+                                  {
+                                      p.pressCombo (2);
+                                      pressed.signal();
+                                  });
+        EXPECT_TRUE (pressed.wait (20000)) << "the press waited for the registry";
+        EXPECT_EQ (p.getCurrentCombo(), 2);
+        // Started, but no block has run yet.
+        EXPECT_EQ (p.getComboCounter(), 0);
+
+        audio = std::thread ([&]
+                             {
+                                 juce::AudioBuffer<float> buffer (2, ComboRig::blockSize);
+                                 buffer.clear();
+                                 juce::MidiBuffer midi;
+                                 for (int block = 0; block < 2; ++block)
+                                     p.processBlock (buffer, midi);
+                                 blocksDone.signal();
+                             });
+        EXPECT_TRUE (blocksDone.wait (20000)) << "the audio thread waited for the registry";
+        EXPECT_GT (p.getComboCounter(), 0);
+        EXPECT_EQ (p.getFocusedPlayerIndex(), 1);
+        EXPECT_EQ (p.getScratchIndex(), 3);
+        EXPECT_EQ (p.getFadeIndex(), 3);
+        EXPECT_EQ (p.getSamplePlayer (1)->getLaunchCount(), 1);
+    }
+    // As above, joined only once the lock is free.
+    automation.join();
+    audio.join();
+
+    EXPECT_TRUE (tamberlo::test::pumpUntil ([&] { return rig.shared->getFocusedProcessor() == p.getSamplePlayer (1); }))
+        << "the shared focus follows on the message thread";
+    EXPECT_EQ (p.getFocusedPlayerIndex(), 1);
 }
 
 // Combos pressed from a host automation thread, the other buttons from the message thread,
@@ -135,5 +207,9 @@
 
     EXPECT_TRUE (juce::isPositiveAndBelow (p.getFocusedPlayerIndex(), TamberloProcessor::numPlayers));
     EXPECT_TRUE (juce::isPositiveAndBelow (p.getScratchIndex(), TamberloProcessor::numScratches));
+    // Cues and fades share the scratches' range of 0..4.
+    EXPECT_TRUE (juce::isPositiveAndBelow (p.getCueIndex(), TamberloProcessor::numScratches));
+    EXPECT_TRUE (juce::isPositiveAndBelow (p.getFadeIndex(), TamberloProcessor::numScratches));
+    EXPECT_TRUE (juce::isPositiveAndBelow (p.getCurrentCombo(), TamberloProcessor::numCombos));
     p.getSharedData()->setFocusedProcessor (nullptr);
 }
